When a user drops a file from the file manager on a multi-line text box, or copies it there and pastes it, the box receives the file's address instead of its text. Somebody with a letter in a text file has to open it elsewhere and copy the contents.

Local UTF-8 text files should put their text in, with several files following one another, each from the start of a line. If any item is not such a file, or together they exceed 8 MiB, the addresses should go in as now. Ordinary pasted text must not change.

Both a paste and a drop reach the box through TextBox::insertFromMimeData. Today it asks source for hasText() and text(), prepares the layout from that string, and hands source to QPlainTextEdit. Nothing in it considers that source may stand for files.

A file manager offers copied or dragged files as a list of URLs. QMimeData counts such a list as text as well: when there is no plain text beside it, text() returns the URLs in readable form. So hasText() is true, and what goes into the box is an address such as file:///tmp/letter.txt. That is rarely what somebody wants in a box meant for a body of text, and the form uses TextBox for exactly that, in txtSrc and txtDecrypt.

The natural place for the change is insertFromMimeData itself, because it serves both ways in. It is already declared in the class, so no new override is needed. Handling drop events separately would leave pasting behind, and it would also bypass the layout preparation that this function does.

That preparation decides the order of the steps. LayOutWithoutShaping and WrapAnywhere have to run before the text is laid out, and HasLongRun has to examine the text that really goes in. If I inserted the file's text at the end, the run check would be looking at the address. So I put the text of the files into a local QMimeData first and point source at it. The existing two checks and the call to the base class then work on the file's text with no change of their own. The comment above them speaks of pasted text, so I reword it to speak of whatever text goes in.

Inserting through the base class also has an advantage over calling SetText. A drop belongs at the cursor, among the text that is already there, whereas SetText replaces the whole document. With the base class, a file behaves like any other paste of the same characters, and undo should treat it that way too.

For the conversion I use os::ToProgramLineBreaks, which is declared in the header that is already included. It takes UTF-8 bytes, drops a leading byte order mark and makes each LF not preceded by CR into CR LF. That is the form in which the program counts line breaks, so I have no reason to write a second conversion here.

Take a file /tmp/letter.txt that holds the eight bytes of "one", LF, "two", LF. At present, dropping it on an empty box inserts file:///tmp/letter.txt. With the new behaviour, FilesText finds one local URL, reads eight bytes and returns "one\r\ntwo\r\n". The box then shows two lines followed by an empty one, and Text() gives that same string back.

Several files can be selected at once, so they need a rule for joining. I add CR LF before a file only if the text so far is not empty and does not already end in a line break. A file holding "a" and one holding "b" give "a\r\nb", while "a\n" and "b" give the same result without a blank line between them. A lone CR at the end also counts as a break, since ToProgramLineBreaks leaves it alone and the document should treat it as the end of a paragraph. An empty file contributes no text.

Not everything that arrives as a URL can be read as text. A web link is not a local file, a folder has no text, and an image dragged in by mistake would fill the box with rubbish. In these cases FilesText returns no value, source stays as it was and the address goes in as it does now. I apply this to the whole selection: if one of three files cannot be taken, all three addresses go in. Taking the other two silently would make it easy to miss that a file is absent.

Recognising text needs a test that is simple and errs towards refusing. A zero byte marks a file that is not text. For the rest, QString::fromUtf8 turns invalid bytes into the replacement character, so I refuse bytes whose decoded form contains one. A file holding "caf" and the single byte E9, which is how Latin-1 writes é, is therefore refused and its address goes in, rather than a damaged word. The cost is that a valid file which really contains U+FFFD is refused as well. I accept that, because such a character is usually the trace of an earlier failed conversion.

The reading happens on the user interface thread, so it needs a bound. I set 8 MiB for one paste or drop and count it across all the files, because a limit per file would let a large selection through. I don't rely on the size reported before opening. Instead I ask for one byte more than is still allowed, so a file that is too long is recognised even if it grows meanwhile. A total of exactly 8388608 bytes is accepted, and one byte more is refused. QFileInfo::isFile is checked before opening, because opening a pipe could block the window indefinitely.

A read-only box takes no pasted text, so I look at the files only when isReadOnly() is false. Otherwise a call to this function could read several megabytes for nothing. Ordinary text carries no URL list, so urls() is empty, FilesText returns at once, and the text goes on exactly as it came.

One consequence deserves stating plainly: pasting a copied file now gives its text, even where the clipboard also carries the path as plain text. I prefer treating pasting and dropping alike to having two rules for the same gesture. Somebody who wants the path can still copy it as text. The one-line LineTextBox, which the form uses for a file name, is a separate class based on QLineEdit and keeps its behaviour.

A test can build a QMimeData with setUrls over files in a temporary folder and send it to the box by a paste from the clipboard. It should pin down the eight-byte example, the joining of two files with and without a final break, and a byte order mark that doesn't appear in the result. It should also cover the refusals: the byte E9, a zero byte, a folder, a web link, and a good file next to a bad one, each expected to give the same text as today. A last case is a file with more than kLongestWordWrapped characters and no space, after which wordWrapMode() should be WrapAnywhere. That would show that the run check sees the file's text and not its address.

@@ -1,15 +1,73 @@
 #include "widgets/textbox.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QUrl>
 #include <limits>
+#include <optional>
 
 #include "os/line_breaks.h"
 
 namespace quorvel::widgets {
+
+namespace {
+
+// The most bytes that the files of one paste or drop may hold together for
+// their text to be taken. They are read while the user waits.
+constexpr qint64 kMostFileBytes = 8 * 1024 * 1024;
+
+// Whether the bytes are UTF-8 text. A zero byte marks a file that is not
+// text. Bytes that are not UTF-8 are decoded as replacement characters, so a
+// text that holds such a character of its own is refused too.
+bool IsUtf8Text(const QByteArray& bytes) {
+  if (bytes.contains('\0')) return false;
+  return !QString::fromUtf8(bytes).contains(QChar(QChar::ReplacementCharacter));
+}
+
+// The bytes of the text file at `path`. None when it is not an ordinary file,
+// cannot be read, is longer than `most` bytes or is not UTF-8 text.
+std::optional<QByteArray> TextFileBytes(const QString& path, qint64 most) {
+  // Checked before it is opened: opening a pipe can wait without end.
+  if (!QFileInfo(path).isFile()) return std::nullopt;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  // One byte more than allowed tells a file that is too long, even one that
+  // grows in the meantime.
+  const QByteArray bytes = file.read(most + 1);
+  if (file.error() != QFileDevice::NoError || bytes.size() > most) return std::nullopt;
+  if (!IsUtf8Text(bytes)) return std::nullopt;
+  return bytes;
+}
+
+// The text of the files that `source` stands for, one after another, each
+// from the start of a line. None when it stands for no files, or when the
+// text of any one of them cannot be taken: part of a selection would be
+// easy to mistake for the whole.
+std::optional<QString> FilesText(const QMimeData* source) {
+  const QList<QUrl> urls = source->urls();
+  if (urls.isEmpty()) return std::nullopt;
+  QString all;
+  qint64 left = kMostFileBytes;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return std::nullopt;
+    const std::optional<QByteArray> bytes = TextFileBytes(url.toLocalFile(), left);
+    if (!bytes) return std::nullopt;
+    left -= bytes->size();
+    // A lone CR is a line break in the box as well.
+    if (!all.isEmpty() && !all.endsWith(QChar(u'\n')) && !all.endsWith(QChar(u'\r')))
+      all += QStringLiteral("\r\n");
+    all += os::ToProgramLineBreaks(*bytes);
+  }
+  return all;
+}
+
+}  // namespace
 
 TextBox::TextBox(QWidget* parent) : QPlainTextEdit(parent) {
   setTabChangesFocus(true);
@@ -102,8 +160,18 @@
 }
 
 void TextBox::insertFromMimeData(const QMimeData* source) {
-  // Pasted text switches the box to laying out without shaping, and a long
-  // run to wrapping anywhere, before the paste is laid out.
+  // Text files go in as their text; anything else goes in as it came, other
+  // files as their addresses. A read-only box takes nothing, so no file is
+  // read for it.
+  QMimeData from_files;
+  if (!isReadOnly()) {
+    if (const std::optional<QString> text = FilesText(source)) {
+      from_files.setText(*text);
+      source = &from_files;
+    }
+  }
+  // The text that goes in switches the box to laying out without shaping,
+  // and a long run in it to wrapping anywhere, before it is laid out.
   if (source->hasText() && !source->text().isEmpty()) LayOutWithoutShaping();
   if (source->hasText() && HasLongRun(source->text())) WrapAnywhere(true);
   QPlainTextEdit::insertFromMimeData(source);
